The main window tests say too little about what the record table holds. Most look at the row count or one cell, and the Update test stores the same first three records again, so it would still pass if the old rows were merely cut to length. Have the start-up, Update and Clear tests that expect records on display check the whole table against the instrument's memory. Also cover an Update after records were added, replaced by the same number, or emptied, and one after a Clear. A stale or blank row should then fail a test.

The weakest spot is UpdateShowsTheRecordsStoredNow. It starts with ten records, sets the record count in line 255 back to 0, calls AddRecords(3) and clicks RefreshButton. The fixture's AddRecords builds each record from its number alone, so the three records stored after the reset are byte for byte the first three of the original ten. The test means to show that Update replaces the table, but the data cannot tell a fresh row from an old one.

Row 3 shows this concretely. Before the click it reads "3", "06.12.24", "10:03:00" in its first three columns, and after a correct Update it reads exactly the same. An Update that only cut the grid from 11 rows to 4 and downloaded nothing into the cells would satisfy the RowCount check, the Cell(0, 3) check and the heading check. The clock field would not give it away either, because the clock is a separate reading.

The other table checks have a similar gap. The start-up test compares row 2 in full, but says nothing about the texts of rows 1 and 3. The bad-clock test claims that the table keeps the old records, yet it only counts 4 rows, so three blank rows would pass. The test with a click and a key during a command counts 21 rows after twenty records and looks at none of them. The Clear test checks after the answer No that the instrument still has 4 records, but not that the window still shows them.

What I want is one expected value that these tests can share: the table that the instrument's memory stands for at that moment. The model exposes its cells through Cell(line, cell), and FirstRecordLine gives the line where the records begin, with two lines per record. StoredTable reads both lines of each record, decodes them with MeasurementRecord::FromLines, turns them into texts with RecordTexts and puts RecordHeadings in front. The result has the same type as MemGrid->Texts(), so a single EXPECT_EQ covers the row count, the headings, the order and every cell.

I considered writing out literal rows for every test instead. Twelve texts for each record are bearable once, as row2 shows, but not for twenty records, and they would repeat the fixture's byte pattern in another form. Another option is to compare with RecordDownload from DownloadRecords, but that goes over the same serial path as the window, so a fault in the download would appear on both sides and cancel out. Reading the model's cells directly keeps the line and the window out of the expected value.

The price is that RecordTexts serves both sides, because the window's rows presumably come from it as well. A wrong number format would therefore not be caught by StoredTable. That is why the literal row2 comparison must stay: it pins the format, including the leading blanks, while the new comparison pins which records are shown and where. For the same reason I keep a few literal dates and times in the Update cases.

The second need is records that differ from the fixture's. AddLaterRecords numbers on from the records already stored, and uses the date bytes 0x07, 0x12, 0x24 and the time bytes 0x11, k, 0x30. The two raw measured values and the last two bytes also differ from those of AddRecords. For k = 3 the bytes of the second line begin with 0x02, 0x30, 0x05, 0x30, where the fixture has 0x03, 0x20, 0x06, 0x40. I leave the fifth and sixth bytes as the fixture has them, since the light level they give needs no variation here.

The record number also goes into the minutes byte, which is BCD, so the helper is meant for numbers up to 9, and its comment says so. The largest number the tests reach through it is 5. The fixture's own twenty records do run into minute bytes such as 0x0A, but there both sides of the comparison take the same bytes through the same formatting, so no literal expectation depends on how such a byte is printed.

With the later records, the same Update test gives a different picture. Row 3 reads "3", "06.12.24", "10:03:00" before the click and must read "3", "07.12.24", "11:03:30" after it. The imagined Update that only shortens the grid now fails the whole-table comparison and both literal checks. The existing checks on the row count, the number in row 3, the "No." heading and the clock text 15:45:12 stay as they are.

Three more Update cases belong next to it. When records are added to those on display, three records grow to five: the first four rows, headings included, must equal the table from before, and rows 4 and 5 must carry 11:04:30 and 11:05:30. When three records are replaced by three others, the count is the same before and after, so RowCount proves nothing, and an Update that trusted an unchanged count would leave stale rows. Since the download is documented to read the count and every record, the present program should pass.

The third case is an instrument whose record count is 0 when Update is clicked, with no Clear from this window. The table must shrink to the heading row and no error box may appear. I expect this to hold, because Clear is followed by an Update that leaves just the heading row when the count is 0, and the bad-clock test shows that the row count does not change when that Update fails.

For Clear itself, I want the sequence a user goes through: clear, measure again, update. After the Yes, the table must equal the stored one, which is the headings alone. Two later records then arrive as numbers 1 and 2, because the count starts again from 0, and the Update must show three rows in all, with 11:01:30 in the first record's time column. In the No branch of the existing test, the table must still match the four stored records.

The bad-clock Clear is one place where StoredTable is the wrong expectation. The instrument has been emptied while the window deliberately keeps its old rows, so the two must differ. There I take the table's texts right after Start and compare with them after the click, which turns the comment about keeping the old records into something the test actually checks.

None of this touches the fixture or the program, and no present check is dropped or loosened. The helpers can stay local to this test file beside Find, since they need only the model's public interface and the declarations in records.h, which is already included. The things to pin down are content rather than count, replacement at an equal count, growth, an emptied store, and a table that survives a failed Update unchanged.

@@ -32,6 +32,41 @@
   // An iterator at end() means no match; any other iterator is turned back into an index from the
   // start of `written`.
   return it == written.end() ? std::string::npos : static_cast<size_t>(it - written.begin());
+}
+
+// The table that the instrument's record memory stands for: the heading row, then one row for each
+// stored record. It is decoded straight from the model's cells, so neither the serial line nor the
+// window has a part in it.
+QList<QStringList> StoredTable(const InstrumentModel& model) {
+  const auto texts = [](const RecordRow& row) {
+    QStringList list;
+    for (const std::string& text : row) list.append(QString::fromStdString(text));
+    return list;
+  };
+  QList<QStringList> table;
+  table.append(texts(RecordHeadings));
+  for (int k = 0; k < model.RecordCount(); ++k) {
+    const int line = InstrumentModel::FirstRecordLine + 2 * k;
+    std::array<Byte, 8> first{};
+    std::array<Byte, 8> second{};
+    for (int c = 0; c < InstrumentModel::CellsPerLine; ++c) {
+      first[static_cast<size_t>(c)] = model.Cell(line, c);
+      second[static_cast<size_t>(c)] = model.Cell(line + 1, c);
+    }
+    table.append(texts(RecordTexts(MeasurementRecord::FromLines(first, second))));
+  }
+  return table;
+}
+
+// Stores n more records, numbered on from those the model holds. Their date, time and measured
+// values differ from those of the fixture's AddRecords, so a row left over from before shows. The
+// number is also the minutes byte, which is BCD: for record numbers up to 9.
+void AddLaterRecords(InstrumentModel& model, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int k = model.RecordCount() + 1;
+    model.AddRecord({static_cast<Byte>(k), 0x07, 0x12, 0x24, 0x11, static_cast<Byte>(k), 0x30, 0},
+                    {0x02, static_cast<Byte>(0x10 * k), 0x05, static_cast<Byte>(0x10 * k), 0x85, 3, 8, 15});
+  }
 }
 
 TEST_F(MainWindow, StartupFillsTheTable) {
@@ -55,6 +90,8 @@
   const QStringList row2 = {"2",     "06.12.24", "10:02:00", " 5",    " 3", " 119",
                             "0.500", "1.000",    "0.500",    " 25.0", " 7", "0.120"};
   EXPECT_EQ(Window->MemGrid->Texts()[2], row2);
+  // The literal row pins the format of the texts; this pins every row to its record.
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
   EXPECT_TRUE(Prompts.Warnings.isEmpty());
   EXPECT_TRUE(Prompts.Errors.isEmpty());
   // Start-up must have restored any busy cursor it set.
@@ -103,16 +140,53 @@
   // Ten records plus the heading row.
   ASSERT_EQ(Window->MemGrid->RowCount(), 11);
   // After this reset and three new records, Update shows only those three, so it replaces the
-  // table rather than appending to it.
+  // table rather than appending to it. They differ from the first three of before, so a table that
+  // was only shortened fails.
   Model.SetCell(255, 0, 0);
-  AddRecords(3);
+  AddLaterRecords(Model, 3);
   // The model clock moves on 5 s, so the clock field goes from 15:45:07 to 15:45:12.
   ModelMs += 5000;
   QTest::mouseClick(Window->RefreshButton, Qt::LeftButton);
   EXPECT_EQ(Window->MemGrid->RowCount(), 4);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
   EXPECT_EQ(Cell(0, 3), "3");
+  EXPECT_EQ(Cell(1, 3), "07.12.24");
+  EXPECT_EQ(Cell(2, 3), "11:03:30");
   EXPECT_EQ(Cell(0, 0), "No.");
   EXPECT_EQ(Window->ZeitFeld->text(), "06.12.24 15:45:12");
+}
+
+TEST_F(MainWindow, UpdateAddsTheRecordsMeasuredSince) {
+  AddRecords(3);
+  ASSERT_TRUE(Start());
+  const QList<QStringList> before = Window->MemGrid->Texts();
+  AddLaterRecords(Model, 2);
+  QTest::mouseClick(Window->RefreshButton, Qt::LeftButton);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
+  // The heading row and the first three records stay where they were.
+  EXPECT_EQ(Window->MemGrid->Texts().mid(0, 4), before);
+  EXPECT_EQ(Cell(2, 4), "11:04:30");
+  EXPECT_EQ(Cell(2, 5), "11:05:30");
+}
+
+TEST_F(MainWindow, UpdateReadsTheRecordsAgainWhenTheirNumberIsTheSame) {
+  AddRecords(3);
+  ASSERT_TRUE(Start());
+  Model.SetCell(255, 0, 0);
+  AddLaterRecords(Model, 3);
+  QTest::mouseClick(Window->RefreshButton, Qt::LeftButton);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
+  EXPECT_EQ(Cell(2, 1), "11:01:30");
+}
+
+TEST_F(MainWindow, UpdateOfAnEmptiedMemoryLeavesTheHeadings) {
+  AddRecords(3);
+  ASSERT_TRUE(Start());
+  Model.SetCell(255, 0, 0);
+  QTest::mouseClick(Window->RefreshButton, Qt::LeftButton);
+  EXPECT_EQ(Window->MemGrid->RowCount(), 1);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 TEST_F(MainWindow, UpdateWithoutAnswerChangesNothing) {
@@ -141,6 +215,7 @@
   EXPECT_EQ(Prompts.Questions, QStringList{"Do you want to clear the QELT-430 memory?"});
   EXPECT_TRUE(Port->Written().empty());
   EXPECT_EQ(Model.RecordCount(), 4);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
 
   Prompts.Answers = {true};
   ModelMs += 2000;
@@ -205,9 +280,24 @@
   EXPECT_EQ(Model.Cell(3072, 0), 0);  // no settings written
 }
 
+TEST_F(MainWindow, RecordsMeasuredAfterAClearFillTheTable) {
+  AddRecords(4);
+  ASSERT_TRUE(Start());
+  Prompts.Answers = {true};
+  QTest::mouseClick(Window->ClearButton, Qt::LeftButton);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));  // the headings alone
+  // The numbering starts again at 1.
+  AddLaterRecords(Model, 2);
+  QTest::mouseClick(Window->RefreshButton, Qt::LeftButton);
+  EXPECT_EQ(Window->MemGrid->RowCount(), 3);
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
+  EXPECT_EQ(Cell(2, 1), "11:01:30");
+}
+
 TEST_F(MainWindow, ClearWhoseUpdateMeetsABadClock) {
   AddRecords(3);
   ASSERT_TRUE(Start());
+  const QList<QStringList> before = Window->MemGrid->Texts();
   Model.SetFaults({.BadClock = true});
   Prompts.Answers = {true};
   QTest::mouseClick(Window->ClearButton, Qt::LeftButton);
@@ -215,6 +305,7 @@
   // The Update that follows the clear meets the bad clock, so the grid keeps its three records and
   // heading.
   EXPECT_EQ(Window->MemGrid->RowCount(), 4);  // but the table keeps the old records
+  EXPECT_EQ(Window->MemGrid->Texts(), before);
   EXPECT_EQ(Prompts.Errors.size(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -345,6 +436,8 @@
   EXPECT_TRUE(heldInPass);
   EXPECT_TRUE(Prompts.Questions.isEmpty());
   EXPECT_EQ(Window->MemGrid->RowCount(), 21);
+  // The held input disturbed none of the twenty records.
+  EXPECT_EQ(Window->MemGrid->Texts(), StoredTable(Model));
 
   // Back in the event loop: the Clear first (answered No), then the menu.
   WaitForEvents([this] { return Window->File1->isVisible(); }, std::chrono::seconds(10));
